writeFileAtomically flushes the new file's bytes to the disk, but not the change of name that puts the file in place. If the power fails soon after a successful return, the folder can come back with the old file, or with no file where the name was new. A saved board or a deletion marker can be lost that way. A successful write should also push the folder's new entry to the disk, as far as the system allows. A folder that cannot be flushed must not turn a completed write into an error, and the failures reported today should stay as they are.

writeFileAtomically makes a temporary file in the target's folder, fills it with native::writeAll, closes it and renames it over the target. native::writeAll is documented to flush every byte to the disk before it returns, so the contents are safe by the time systemRename runs. The function returns as soon as the rename succeeds, and nothing after that point touches the disk on purpose.

The gap is that a rename changes the folder, not the file. The new directory entry belongs to the folder's own data, which the kernel may keep in memory for a while after the call returns 0. POSIX systems offer fsync on a descriptor of the folder for this case, and the present lines never open the folder. Atomicity holds, because a crash leaves either the old entry or the new one. Durability does not: the caller is told the write succeeded while the disk may still hold the old state.

Two writes show the effect. Take a board.json that holds an old board and is saved again. Under the present lines the new bytes reach the disk under the temporary name, the rename returns 0 and the function returns; if power fails then, board.json may still be the old board, with the new one left under its temporary name. The deletion marker is the sharper case, because FileBoardStore writes it with empty contents, so its existence is probably its whole message. If its entry is lost, the marker is gone, although the call succeeded. Under the new lines both calls flush the folder before they return, so on a file system that honours fsync for folders the new board.json and the marker are there after the restart.

The remedy belongs in this function, since callers only pass a path and bytes and should not have to know that a rename needs a second flush. A call to sync() would cover the folder as well, but it writes out everything on every mounted file system, which is a heavy price for one small file. An fsync on the folder alone is the narrow tool. It costs one extra open and one extra flush per write, so saves become somewhat slower, and I accept that for a function whose contents are already flushed.

The hard question is what to do when the folder flush fails. The header promises that the previous file is left intact when writeFileAtomically throws. Once the rename has succeeded the previous file is gone, so a FileError at that stage would break the promise and tell the caller that nothing was written when the new file is in place. Some file systems also refuse fsync on a folder outright, and a folder may allow writing and searching but not reading, so that it cannot be opened with O_RDONLY. Such writes succeed today and must keep succeeding. I therefore make the flush best effort: openFolderForFlush returns a handle holding -1 when the open fails, and flushFolder returns at once for such a handle and ignores an error from fsync. An interrupted call is the exception, and both helpers repeat it on EINTR.

I open the folder before the rename but after createTemporaryFile. Opening it before the rename means the descriptor refers to the folder that takes the new entry, even if that folder is itself moved to another name before the flush; reopening it by path afterwards could then miss it. Doing it after createTemporaryFile keeps the error for a missing folder as it is, because createTemporaryFile still meets the problem first and throws its own FileError. The folder path comes from native::folderOf(target), the same value createTemporaryFile receives, so the two should agree on the place.

The flush itself goes after the try block. The catch handler closes the file, unlinks the temporary and rethrows, which is the clean-up for a write that did not happen. Once the rename has succeeded there is nothing to undo, and placing flushFolder outside makes that plain. Both helpers are noexcept, so opening the folder while the temporary exists cannot leave it behind through an exception. The folder's FileHandle closes its descriptor when the function ends, whether it returns or throws.

The failure paths before that point keep their behaviour. If systemRename fails, for example with EXDEV from a replaced rename call, the function still throws "Could not write the file" with the system's reason, after the temporary is unlinked, and the folder is not flushed.

A unit test cannot cut the power, so it cannot prove durability directly. It can pin down the surroundings: a write into a folder with mode 0300 still succeeds and leaves the new contents, provided the test does not run as root, and a failed rename still leaves the old contents and no temporary. Many writes in a row should also leave the number of open descriptors unchanged.

@@ -8,22 +8,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zuvo {
 
+namespace {
+
+// Opens a folder so that its entries can be flushed to the disk. The handle
+// holds -1 when the system refuses, as it does for a folder the user may write
+// to but not read.
+native::FileHandle openFolderForFlush(const std::string& folder) noexcept
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return native::FileHandle(fd);
+}
+
+// Flushes the folder's entries, so that a rename in it outlives a power cut.
+// Best effort: some file systems cannot flush a folder, and by then the new
+// file is in place, so a failure here is not a failed write.
+void flushFolder(const native::FileHandle& folder) noexcept
+{
+    if (folder.fd() < 0)
+        return;
+    while (::fsync(folder.fd()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+} // namespace
+
 void writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
     const std::string target = native::bytes(path);
     std::string temporary;
+    const std::string folderPath = native::folderOf(target);
     native::FileHandle file = native::createTemporaryFile(
-        native::folderOf(target), atomicWriteTemporaryPrefix(native::nameOf(target)), temporary, path);
+        folderPath, atomicWriteTemporaryPrefix(native::nameOf(target)), temporary, path);
+    // Opened before the rename: the flush then reaches the folder that took the
+    // new entry, even when that folder is itself moved in the meantime.
+    const native::FileHandle folder = openFolderForFlush(folderPath);
     try {
         native::writeAll(file, bytes.constData(), std::size_t(bytes.size()), path);
         if (const int error = file.close())
             throw FileError::fromSystem(path, QStringLiteral("Could not write the file"), error);
         // rename() replaces the directory entry, a link included, never what it points at.
+        // It is the last step that may throw: once it succeeds, the previous file is gone.
         if (systemRename(temporary.c_str(), target.c_str(), 0) != 0)
             throw FileError::fromSystem(path, QStringLiteral("Could not write the file"), errno);
     } catch (...) {
@@ -31,6 +66,8 @@
         ::unlink(temporary.c_str());
         throw;
     }
+    // The bytes are on the disk already; the entry that names them is the folder's.
+    flushFolder(folder);
 }
 
 namespace {
